Several checks in the numerics linear tests fail with text that is hard to use. The shared matrix comparison numbers elements from the start of the expected block, so a wrong `v[1][1]` is announced as element 0,0. It also does not say which matrix was compared. Loops over vectors and over the refused fits give no index and do not say whether the constant term was on. The ill-conditioned polynomial test prints a bare degree. Failure output should name the container, the real index, the run and the surrounding values. No check may become weaker.

These tests compare small matrices and vectors with answers worked out by hand, and their value on a bad day depends on what they print. At present the reader often has to reconstruct the failing element from the source. The numeric expectations themselves are sound, so what I want to improve is the text that accompanies a failure.

The clearest fault is in `expectBlock`. It compares `a[lb + i][lb + j]` with `expected[i][j]`, but its message prints only `i` and `j`. When `lb` is 0 the two numberings agree. When `lb` is 1 the message names an element one row and one column away from the one that was read.

The fit with a column of ones is where this hurts. Its variance block starts at 1, so its first expected value, 0.2, belongs to `v[1][1]`. If the fit stored 0.25 there, the message today would say "element 0,0". The same test goes on to check that `v[0][0]` is exactly 0, so a reader could easily look at the wrong element.

The second fault is about location. `EXPECT_NEAR` sits inside the helper, so GoogleTest reports the helper's line and the helper's own expressions, such as `a[lb + i][lb + j]`. The Gauss-Jordan test calls the helper once for `a` and once for `square`, and nothing in the output separates the two calls. I therefore want the caller to pass the name of the matrix as the test writes it.

With that name, the example above ends in `v[1][1]`, and the comparison for `square` speaks of `square`. I also want the whole block listed as a trace beside the failing element. For an inverse this is useful, because a transposed or swapped result can be recognised from the neighbouring values, whereas one isolated number says little. In the example the trace reads `v from [1][1]: { { 0.25, -0.3 }, { -0.3, 0.7 } }`.

I could wrap each call in `SCOPED_TRACE` and leave the helper's signature alone. That would identify the call, but it would not correct the shifted index, and every new caller would have to remember it. A required first parameter cannot be forgotten. The helper lives in this test file, so changing its signature affects only the calls here, and all of them have to pass the name.

Vectors deserve the same treatment. The solution loop in the pivoting test checks `b[i]` against `c.solution[i]` without a message, so the output names neither the value of `i` nor the rest of the vector. If two solution elements happened to be equal, the printed numbers could not tell them apart either. A small vector counterpart, `expectVector`, with the same parameters as the matrix helper settles this.

Once that counterpart exists, the coefficient checks in the two straight-line tests fit it well. One test expects 0.1 and 20.0 from index 1, and the other expects 20.0 and 0.1 from index 0. The likely confusion there is the order of the two values, and seeing them in one list makes that plain. The tolerance stays at 1e-13, and the exact check that `b[0]` equals 0.0 without a constant term stays as it is.

The test for too few observations has a different gap. It runs the refused fit twice, with `consTerm` false and then true, and no message says which run failed. The index can only be worked out backwards from the expected number: 13 for `b` means `i` is 3, and 7 for `v` means row 1, column 2. That decoding is work the output should do.

I want the starting contents written out as two tables, `oldB` and `oldV`, from which the containers are filled and against which they are compared afterwards. The values are the same as today: 10 to 14 in `b`, and 0 to 24 row by row in `v`. Suppose the second run wrote 0 into `b[3]`. Today the text shows 0 against 13 and no run. With the new text it says "with constant term", names `b[3]`, and lists `{ 10, 11, 12, 0, 14 }`.

That comparison moves from `EXPECT_EQ` to `EXPECT_NEAR` with a tolerance of 0, so I have to be sure it is not looser. With a tolerance of 0, a difference passes only if it is zero, which for these finite expected values means equality. A NaN or an infinity in the actual data still fails. The `square` comparison already uses 0 in the same way.

The polynomial test appends only `degree` to its check, so a failure ends in a lone 9 or 10. Its outcome depends on the variance matrix, so the useful evidence is the diagonal of `V`. I want the message to say "degree 10" and list the entries from 0 to `degree`. `V` has to cover index 0 because the fit includes the constant term. I read `MATHERR()` into a local directly after `MULFIT` and gather the diagonal afterwards, so the code is still taken right after the call.

Copying the compared elements before the trace is built costs nothing that matters at these sizes. In `expectBlock` the copy starts from `expected` merely to get its shape, and every element is then overwritten from the matrix, so no expected value can slip through as an actual one. The checks then read the copy, which holds the same doubles. The trace is made with `testing::Message` and `testing::PrintToString`, both of which come with the GoogleTest header, so no new include is needed.

No additional test is called for, since this is the wording of the tests themselves. What must hold is that the element checks keep their expected values and tolerances and that the library is called with the same arguments. `MULFIT` documents that it stores `MATERRDIM` when `UB - LB` is less than `Nvar`. With rows 1 to 2 and two variables, 1 is less than 2, so the refused runs still have to leave both tables intact. The new wording can be confirmed by altering one expected value locally and reading the output.

@@ -39,11 +39,30 @@
 }
 
 // lb shifts the expected block along both axes: with 1, expected element (0, 0) is compared with
-// a[1][1].
-void expectBlock(const TMatrix& a, int lb, const Rows& expected, double tol) {
+// a[1][1]. A failure is reported at a line of this helper, so its text has to say the rest: name
+// is the matrix as the test writes it, the indices are those of the matrix itself, and the trace
+// lists the whole block, where swapped or transposed elements are easy to see.
+void expectBlock(const char* name, const TMatrix& a, int lb, const Rows& expected, double tol) {
+    Rows actual = expected; // only for the shape: the loop overwrites every element
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t j = 0; j < expected[i].size(); ++j) actual[i][j] = a[lb + i][lb + j];
+    SCOPED_TRACE(testing::Message() << name << " from [" << lb << "][" << lb
+                                    << "]: " << testing::PrintToString(actual));
     for (std::size_t i = 0; i < expected.size(); ++i)
         for (std::size_t j = 0; j < expected[i].size(); ++j)
-            EXPECT_NEAR(a[lb + i][lb + j], expected[i][j], tol) << "element " << i << "," << j;
+            EXPECT_NEAR(actual[i][j], expected[i][j], tol)
+                << name << "[" << lb + i << "][" << lb + j << "]";
+}
+
+// The same for a vector: expected element 0 is compared with v[lb].
+void expectVector(const char* name, const TVector& v, int lb, const std::vector<double>& expected,
+                  double tol) {
+    std::vector<double> actual;
+    for (std::size_t i = 0; i < expected.size(); ++i) actual.push_back(v[lb + i]);
+    SCOPED_TRACE(testing::Message() << name << " from [" << lb
+                                    << "]: " << testing::PrintToString(actual));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tol) << name << "[" << lb + i << "]";
 }
 
 // Four samples of y = 20 + 0.1·t at t = 0..3 in rows 1..4; column 1 = t, column 2 = 1.
@@ -74,11 +93,10 @@
     MULFIT(s.x, s.y, 1, 4, 2, false, b, v);
     EXPECT_EQ(MATHERR(), MATOK);
     EXPECT_EQ(b[0], 0.0);
-    EXPECT_NEAR(b[1], 0.1, 1e-13);
-    EXPECT_NEAR(b[2], 20.0, 1e-13);
+    expectVector("b", b, 1, {0.1, 20.0}, 1e-13);
     // The inverse of the normal matrix. For t = 0..3 the sums are 14, 6 and 4, the determinant is
     // 14·4 − 6·6 = 20, and so the entries are 4/20, −6/20 and 14/20.
-    expectBlock(v, 1, {{0.2, -0.3}, {-0.3, 0.7}}, 1e-15);
+    expectBlock("v", v, 1, {{0.2, -0.3}, {-0.3, 0.7}}, 1e-15);
     EXPECT_EQ(v[0][0], 0.0);
     EXPECT_EQ(v[0][1], 0.0);
     EXPECT_EQ(v[2][0], 0.0);
@@ -94,29 +112,31 @@
     // variance block starts at 0 with its diagonal in the opposite order.
     MULFIT(s.x, s.y, 1, 4, 1, true, b, v);
     EXPECT_EQ(MATHERR(), MATOK);
-    EXPECT_NEAR(b[0], 20.0, 1e-13);
-    EXPECT_NEAR(b[1], 0.1, 1e-13);
-    expectBlock(v, 0, {{0.7, -0.3}, {-0.3, 0.2}}, 1e-15);
+    expectVector("b", b, 0, {20.0, 0.1}, 1e-13);
+    expectBlock("v", v, 0, {{0.7, -0.3}, {-0.3, 0.2}}, 1e-15);
 }
 
 TEST(Mulfit, TooFewObservationsLeaveOutputsUntouched) {
     LineSamples s;
-    TVector b;
-    TMatrix v;
-    DIMVECTOR(b, 4);
-    DIMMATRIX(v, 4, 4);
-    for (int i = 0; i <= 4; ++i) {
-        // Gives each element a value of its own, so any write by the refused fit would show.
-        b[i] = 10 + i;
-        for (int j = 0; j <= 4; ++j) v[i][j] = i * 5 + j;
-    }
+    // Within each container every element has a value of its own, so any write by the refused fit
+    // would show, and the listing in a failure tells where it went.
+    const std::vector<double> oldB = {10, 11, 12, 13, 14};
+    const Rows oldV = {
+        {0, 1, 2, 3, 4},
+        {5, 6, 7, 8, 9},
+        {10, 11, 12, 13, 14},
+        {15, 16, 17, 18, 19},
+        {20, 21, 22, 23, 24},
+    };
+    TVector b = vector(oldB);
+    TMatrix v = matrix(oldV);
     for (bool consTerm : {false, true}) {
+        SCOPED_TRACE(consTerm ? "with constant term" : "without constant term");
         MULFIT(s.x, s.y, 1, 2, 2, consTerm, b, v); // two observations, two variables
         EXPECT_EQ(MATHERR(), MATERRDIM);
-        for (int i = 0; i <= 4; ++i) {
-            EXPECT_EQ(b[i], 10 + i);
-            for (int j = 0; j <= 4; ++j) EXPECT_EQ(v[i][j], i * 5 + j);
-        }
+        // Tolerance 0: the old values must still be there exactly.
+        expectVector("b", b, 0, oldB, 0);
+        expectBlock("v", v, 0, oldV, 0);
     }
 }
 
@@ -159,8 +179,8 @@
         // above keep the case table unchanged.
         LINEQ(a, b, 0, static_cast<int>(c.b.size()) - 1);
         EXPECT_EQ(MATHERR(), MATOK);
-        expectBlock(a, 0, c.inverse, 1e-15);
-        for (std::size_t i = 0; i < c.solution.size(); ++i) EXPECT_NEAR(b[i], c.solution[i], 1e-15);
+        expectBlock("a", a, 0, c.inverse, 1e-15);
+        expectVector("b", b, 0, c.solution, 1e-15);
     }
 }
 
@@ -191,7 +211,7 @@
     // and the solution for (1, 0) equals the first column of the inverse, 0.6 and −0.2.
     GAUSSJORDAN(a, 0, 1, 2);
     EXPECT_EQ(MATHERR(), MATOK);
-    expectBlock(a, 0, {{0.6, -0.7}, {-0.2, 0.4}}, 1e-15);
+    expectBlock("a", a, 0, {{0.6, -0.7}, {-0.2, 0.4}}, 1e-15);
     EXPECT_NEAR(a[0][2], 0.6, 1e-15);
     EXPECT_NEAR(a[1][2], -0.2, 1e-15);
 
@@ -200,7 +220,7 @@
     // inverse is formed.
     GAUSSJORDAN(square, 0, 1, 1);
     EXPECT_EQ(MATHERR(), MATOK);
-    expectBlock(square, 0, {{0, 1}, {1, 0}}, 0);
+    expectBlock("square", square, 0, {{0, 1}, {1, 0}}, 0);
 }
 
 TEST(GaussJordan, DimensionCheckComesFirst) {
@@ -241,6 +261,11 @@
             Y[k] = 0.8 + 0.01 * std::sin(k);
         }
         MULFIT(X, Y, 1, n, degree, true, B, V);
-        EXPECT_EQ(MATHERR(), degree == 10 ? MATSING : MATOK) << degree;
-    }
-}
+        const std::int32_t code = MATHERR();
+        // The outcome turns on the signs of the diagonal entries, so a failure lists them.
+        std::vector<double> diagonal;
+        for (std::int32_t i = 0; i <= degree; ++i) diagonal.push_back(V[i][i]);
+        EXPECT_EQ(code, degree == 10 ? MATSING : MATOK)
+            << "degree " << degree << ", diagonal of V: " << testing::PrintToString(diagonal);
+    }
+}
